`CedarFolderCommand::parse` is hard to follow because it spells out the checks on each global option's value in the middle of the two-stage parse. The digit check for `--log-fd` also repeats the one in `positive_integer` with a different limit. Please restructure this so that `parse` reads as a sequence of steps and the decimal rule exists once. Accepted values, error messages, help and version output, and exit status must stay as they are. One result should change: an unknown subcommand must be refused even when the same object has already parsed a valid one.

`parse` has two jobs mixed together. One is the sequence that matters to a reader: global options, then the subcommand's name, then its own options. The other is the detail of what each global option accepts. The handler passed to the first `parse_arguments` call contains a digit test, a JSON parse with its own try block, an object check and a merge loop, all nested inside an if chain. The sequence gets lost in that detail.

The duplication is concrete. `positive_integer` rejects empty text, more than 18 characters and any non-digit, then calls `std::stoll`. The `--log-fd` branch rejects empty text, ten characters or more and any non-digit, then calls `std::stoi`. These are the same rule with two limits, written once as a refusal and once as an acceptance. Each copy also carries its own argument for why the conversion cannot overflow, so anyone who changes one has to remember the other.

I want a single function, `decimal_number`, that takes the text and a maximum digit count and returns an optional `long long`. It returns an optional instead of throwing because its two callers report failure differently: `positive_integer` throws the message it was given, while the descriptor check quotes the offending value. Returning nothing leaves the wording with the caller, where it already is.

The overflow argument still holds with both limits. Eighteen digits are at most 999999999999999999, which fits a `long long`, so `std::stoll` is safe for either caller. For a descriptor the limit is nine digits, so the value is at most 999999999 and the narrowing to `int` loses nothing. The present test is `value.size() < 10` and the new one refuses `text.size() > 9`; both let exactly one to nine digits through.

Some values show that nothing moves. `--log-fd 2` stores 2 today and stores 2 afterwards. `--log-fd 1234567890` has ten digits, so it ends in "--log-fd: '1234567890' is not a file descriptor number" both before and after. `--log-fd +2` is refused both times, because the plus sign is not a digit and the descriptor path never removes one. An empty value is refused by the emptiness check in both versions.

For `positive_integer`, the text "+7" has its plus sign erased first, and the remaining "7" gives 7 under the old and the new lines. The text "-7" fails the digit test and throws the caller's message. The text "0" passes the digit test and is refused because it is not greater than zero. Today those two refusals are separate throws of the same message; one condition, `!value || *value <= 0`, covers both without changing what the caller receives.

`std::from_chars` would be an obvious alternative for the number, since it reports overflow by itself. I leave it out because it would not replace the digit count: the present limits are counts of characters, leading zeros included, not limits on the value. A nine-digit descriptor padded with zeros is accepted and a ten-digit one is not. Moving to a range check would quietly alter that, which is not wanted here.

The JSON check moves into `parse_task_fields`, which returns the parsed object or throws. Malformed text still produces a message starting with "--log-task-fields: " followed by the library's explanation, and valid JSON such as `[1]` still produces "--log-task-fields: not a JSON object". I keep the merge in the handler, because it writes to the member `log_task_fields_` and is the only part of that branch that concerns the command object. Since the new function throws before the merge starts, a bad value leaves the earlier fields untouched, as it does now.

Three spots print something and then throw `ExitRequest(0)`: the version, the top-level help and the subcommand's help. A small `print_and_exit` expresses that pair as one step, and marking it `[[noreturn]]` tells both the compiler and the reader that the handler does not continue. The texts go to the same stream in the same form. The subcommand's usage text is computed as the function's argument, so if building it throws, nothing has been printed, which is also how the present expression behaves.

The subcommand lookup has a real flaw as well as an awkward shape. The loop writes into the member `subcommand_`, and the check after it tests that member rather than the result of the search. On a fresh object the two are equivalent. If the object has already parsed `add` and is then given `nope`, the loop matches nothing, `subcommand_` still points at `add`, and the check passes. The arguments meant for `nope` would then be parsed as arguments of `add`.

`find_subcommand` removes this by construction: it returns a reference to the matching entry or throws "Unknown command: nope", and `parse` assigns the member only from a successful result. The program probably parses once per run, so this is not something users are likely to meet, but the lookup should not depend on that. Resetting the member to null before the loop would also work; I prefer the function because it leaves no intermediate state to reason about.

One detail differs in principle. The present loop has no early exit, so if two entries shared a name, the last would win, whereas the function returns the first. Two subcommands with one name would be a mistake in the table, and I expect the names to be distinct, so I accept that. Taking the address of the returned entry is as safe as before, because `subcommands()` returns a reference to a vector and the present code already keeps a pointer into it.

All of these helpers can live in the file's unnamed namespace as free functions. Turning them into private members would require the class declaration to change, and none of them needs anything from the object beyond what is passed in. The code already uses `std::all_of`, which belongs to `<algorithm>`, yet the neighbouring standard includes do not name that header. As the shared rule now rests on that call, I include it directly rather than relying on another header to bring it in.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. Worth pinning down in addition are the edges of the shared rule: nine digits accepted and ten refused for `--log-fd`, and 18 accepted and 19 refused for `positive_integer`. Two `--log-task-fields` objects should still merge with the later member winning. A last test should parse a valid subcommand, then an unknown one on the same object, and expect the usage error; that is the only case whose result is meant to differ.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -64,6 +65,54 @@
 std::vector<OptionSpec> with_help(std::vector<OptionSpec> specs) {
     specs.push_back(help_option);
     return specs;
+}
+
+// Ends the run with status 0 once the text is printed.
+[[noreturn]] void print_and_exit(std::ostream& out, std::string_view text) {
+    out << text;
+    throw ExitRequest(0);
+}
+
+// The value of one to `max_digits` decimal digits; nothing for any other text, signs and spaces
+// included. Callers allow at most 18 digits: 999999999999999999 fits a long long, so stoll
+// cannot overflow.
+std::optional<long long> decimal_number(const std::string& text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
+int parse_log_fd(const std::string& value) {
+    // Nine digits are at most 999999999, which fits an int.
+    auto number = decimal_number(value, 9);
+    if (!number) {
+        throw UsageError(fmt::format("--log-fd: '{}' is not a file descriptor number", value));
+    }
+    return static_cast<int>(*number);
+}
+
+nlohmann::ordered_json parse_task_fields(const std::string& value) {
+    nlohmann::ordered_json fields;
+    try {
+        fields = nlohmann::ordered_json::parse(value);
+    } catch (const nlohmann::json::exception& e) {
+        throw UsageError(fmt::format("--log-task-fields: {}", e.what()));
+    }
+    if (!fields.is_object()) {
+        throw UsageError("--log-task-fields: not a JSON object");
+    }
+    return fields;
+}
+
+const SubcommandSpec& find_subcommand(const std::string& name) {
+    for (const auto& desc : subcommands()) {
+        if (desc.name == name) {
+            return desc;
+        }
+    }
+    throw UsageError(fmt::format("Unknown command: {}", name));
 }
 
 std::string home_directory() {
@@ -134,18 +183,13 @@
     if (!digits.empty() && digits[0] == '+') {
         digits.erase(0, 1);
     }
-    // Eighteen digits are at most 999999999999999999, which fits a long long, so stoll below
-    // cannot overflow. After one optional "+" only digits may remain: " +7 " gives 7, while "-7"
-    // and "+ 7" are refused here and "0" by the later check.
-    if (digits.empty() || digits.size() > 18 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    // After one optional "+" only digits may remain: " +7 " gives 7, while "-7" and "+ 7" are not
+    // decimal numbers, and "0" is one but is not positive.
+    auto value = decimal_number(digits, 18);
+    if (!value || *value <= 0) {
         throw UsageError(message);
     }
-    long long value = std::stoll(digits);
-    if (value <= 0) {
-        throw UsageError(message);
-    }
-    return value;
+    return *value;
 }
 
 std::string default_author(const ParsedOptions& raw) {
@@ -195,37 +239,19 @@
         arguments, global_options(), StopAt::first_positional,
         [this](const OptionSpec& desc, const std::string& value) {
             if (desc.long_name == "version") {
-                out_ << "Cedar Folder version " CEDAR_VERSION "\n";
-                throw ExitRequest(0);
+                print_and_exit(out_, "Cedar Folder version " CEDAR_VERSION "\n");
             }
             if (desc.long_name == "help") {
-                out_ << usage_text();
-                throw ExitRequest(0);
+                print_and_exit(out_, usage_text());
             }
             if (desc.long_name == "config") {
                 config_path_ = value;
             } else if (desc.long_name == "debug") {
                 debug_ = true;
             } else if (desc.long_name == "log-fd") {
-                // At most nine digits are let through, and 999999999 fits an int, so stoi cannot
-                // overflow. The digit test also rules out signs and spaces.
-                bool decimal =
-                    !value.empty() && value.size() < 10 &&
-                    std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-                if (!decimal) {
-                    throw UsageError(fmt::format("--log-fd: '{}' is not a file descriptor number", value));
-                }
-                log_fds_.push_back(std::stoi(value));
+                log_fds_.push_back(parse_log_fd(value));
             } else if (desc.long_name == "log-task-fields") {
-                nlohmann::ordered_json fields;
-                try {
-                    fields = nlohmann::ordered_json::parse(value);
-                } catch (const nlohmann::json::exception& e) {
-                    throw UsageError(fmt::format("--log-task-fields: {}", e.what()));
-                }
-                if (!fields.is_object()) {
-                    throw UsageError("--log-task-fields: not a JSON object");
-                }
+                auto fields = parse_task_fields(value);
                 if (!log_task_fields_) {
                     log_task_fields_ = nlohmann::ordered_json::object();
                 }
@@ -239,23 +265,14 @@
     if (top.rest.empty()) {
         throw UsageError("must specify a subcommand");
     }
-    const std::string& name = top.rest.front();
-    for (const auto& desc : subcommands()) {
-        if (desc.name == name) {
-            subcommand_ = &desc;
-        }
-    }
-    if (!subcommand_) {
-        throw UsageError(fmt::format("Unknown command: {}", name));
-    }
+    subcommand_ = &find_subcommand(top.rest.front());
     std::vector<std::string> sub_arguments(top.rest.begin() + 1, top.rest.end());
     // Only --help needs action while parsing; the other options are collected in the result and
     // handed to the subcommand's object as its raw options.
     auto sub = parse_arguments(sub_arguments, with_help(subcommand_->options), StopAt::never,
                                [this](const OptionSpec& desc, const std::string&) {
                                    if (desc.long_name == "help") {
-                                       out_ << subcommand_usage_text(*subcommand_);
-                                       throw ExitRequest(0);
+                                       print_and_exit(out_, subcommand_usage_text(*subcommand_));
                                    }
                                });
     subcommand_options_ = subcommand_->make_options();
